The layout tests leave parts of a new MediaBase window unchecked. Drive and directory lists get no check of their own, and nothing says whether file lists and plain lists start without a current entry. Please also cover these points:

- each public control member is the control that carries its name
- the focus order leaves out the labels
- moving MainDrive1 or MainDir1 leaves the other one and the file scanning controls in place
- a window created after destroyMediaBase starts clean

A mistake in any of these could slip through today. The checks already there must stay.

The layout loop compares every control with its row and then switches on row.kind for the checks that depend on the type. File lists are checked for their pattern, and plain lists for the sort flag and an empty list. Everything else except the labels, which have a case of their own, falls into "default: break;", and the comment above the switch says openly that drive and directory lists are not checked further. For those two kinds, the switch passes whatever the controls contain.

The drive lists are the easiest gap to close, because the fixture installs a drive table with exactly C: and D:. A drive list built on that table should offer two entries, the first beginning with "C:" and the second with "D:". I compare only the first two characters of each entry. The bracketed part names a mount point, which differs with every temporary folder and says nothing about this window.

As an example, take a MainDrive1 that offered only one entry. Today the switch reaches the default branch and reports nothing. With the new kDrive case, ListCount() gives 1 where 2 is expected, and the test stops there. I use ASSERT_EQ for the count so that List(1) is never asked for an entry that does not exist.

For the directory lists I have to be more careful. The fixture maps C: to a temporary folder, while the lists start on the process's current directory. Reading that view path again under the fixture's table may therefore lead to a folder that does not exist. A check that calls ListCount() on a directory list or a file list could raise an error that has nothing to do with the layout, so I keep to properties that should need no disk read.

That leaves the form of the path. The directory list promises a full path in which only a drive root ends in a backslash. With "C:\build" the size is 8 and the last character is "d", so both sides of the comparison are false and it passes. With "C:\" both sides are true. A wrong "C:\build\" has size 9 and ends in a backslash, so true meets false and the check fails, whereas today it would go unnoticed in the switch. A size check comes first, because back() on an empty string is undefined.

For file lists and plain lists I add the starting position. A window that nobody has used should have no current entry, so ListIndex() is -1 for both kinds. Plain lists also keep NewIndex() and TopIndex(), which start at -1 and 0. These values complement the existing ListCount() check: an empty list could still carry a stale NewIndex() if something had been added and then removed while the window was being built.

The next gap is the link between the members and the names. The loop already confirms that form->control(row.name) returns the object at the tab position, but both sides of that comparison come from the form's own registration. Code that works with the window uses members such as ListVerz and ListSUBDIRS directly. If two members of the same type were constructed with each other's name and geometry and registered to match, the lookup by name would still agree with the tab position.

I considered giving Row a field that points to the member. The members have different types, and a pointer to a ListBox member does not convert to a pointer to a Control member, so each row would need a small accessor function. That would touch all forty rows and make the table harder to read. A plain vector of const platform::Control* in the order of kLayout does the same job in a few lines, since each address converts to the base class by itself.

The vector relies on its order, so its size is asserted against kLayout before it is indexed by row.tab. Each entry is then checked twice: its own name() must equal row.name, and the lookup by that name must return the same object. If two entries of the vector were swapped by mistake, the name check would fail and SCOPED_TRACE would show which row is affected.

The focus order deserves its own test, because registration order and focus order are different things. tabOrder() promises the controls with a tab stop, sorted by tab index, and never a label. I build the expected sequence from controls(), which the layout test pins in tab order, and leave out labels and anything without a tab stop. I do not claim that every control other than a label has a tab stop, because the layout table records no such property. A check that the expected sequence is not empty keeps the comparison from passing on two empty vectors.

The comment above the handler test says that MainDrive1 and MainDir1 have no handlers and so move nothing. Missing handlers make that likely, but they do not prove it, because the window could link the controls some other way. So I move them and look. MainDrive1 goes to D: while MainDir1 must keep its starting path. MainDrive1 then returns to C:, and when MainDir1 goes to "D:\", MainDrive1 must still read "C:".

After those moves, Drive1, Dir1 and File1 are compared with the values saved at the start. I save the values as strings, not references, because Drive() and Path() return references to the controls' own members, and a reference would follow any change and hide it. D: exists in the fixture as an empty temporary folder, so both setDrive and setPath have a valid target and should raise no error.

The last gap concerns the single window. The existing instance test ends once mediaBaseWindow() is nullptr after destroyMediaBase(), which shows that the pointer is cleared but not that the next window is clean. The new test adds an entry to ListVideos and changes the caption of Label1, then destroys the window and creates it again. The new window must have zero entries and the caption "Drive scanning:". I do not compare the addresses of the two windows, because the allocator may reuse the same memory. The test destroys the second window too, so that later tests find none.

All of this stays within the test code and keeps the present assertions as they are. The comment above the switch has to change, because its last sentence becomes false once the drive and directory cases exist. I also include string and vector directly, since the new tests use both types by name. The default branch stays for kinds that this window does not use.

@@ -1,5 +1,7 @@
 // The window as laid out: caption, size, the forty controls in tab order.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 
@@ -100,24 +102,69 @@
     EXPECT_EQ(form->control(row.name), c);
     // The casts below depend on kind() having already matched row.kind. Labels take no tab stop,
     // file lists carry their pattern, and plain lists start empty with the expected sort flag.
-    // Drive and directory lists are not checked further.
+    // Neither kind starts with a current entry. Drive lists offer the two drives of the fixture,
+    // and directory lists hold a full path. Nothing here reads a directory: the current one need
+    // not exist below the fixture's drives.
     switch (row.kind) {
       case kLabel: {
         EXPECT_EQ(static_cast<const platform::Label*>(c)->Caption(), row.text);
         EXPECT_FALSE(c->tabStop);
         break;
       }
-      case kFile:
-        EXPECT_EQ(static_cast<const platform::FileListBox*>(c)->Pattern(), row.text);
-        break;
+      case kFile: {
+        const auto* files = static_cast<const platform::FileListBox*>(c);
+        EXPECT_EQ(files->Pattern(), row.text);
+        EXPECT_EQ(files->ListIndex(), -1);
+        break;
+      }
       case kList: {
         const auto* list = static_cast<const platform::ListBox*>(c);
         EXPECT_EQ(list->Sorted(), row.sorted);
         EXPECT_EQ(list->ListCount(), 0);
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(list->NewIndex(), -1);
+        EXPECT_EQ(list->TopIndex(), 0);
+        break;
+      }
+      case kDrive: {
+        const auto* drives = static_cast<const platform::DriveListBox*>(c);
+        ASSERT_EQ(drives->ListCount(), 2);
+        EXPECT_EQ(drives->List(0).substr(0, 2), "C:");
+        EXPECT_EQ(drives->List(1).substr(0, 2), "D:");
+        break;
+      }
+      case kDir: {
+        // Only a drive root, three characters long, ends in a backslash.
+        const std::string& path = static_cast<const platform::DirListBox*>(c)->Path();
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(path.back() == '\\', path.size() == 3);
         break;
       }
       default: break;
     }
+  }
+}
+
+// Code that works with the window uses its members, not the names. The members stand here in the
+// order of kLayout, so that each can be compared with the row of its tab position.
+TEST_F(MediaTest, EachMemberIsTheControlOfItsOwnName) {
+  const media::MediaBase& w = *form;
+  const std::vector<const platform::Control*> members = {
+      &w.MainDrive1, &w.MainDir1, &w.Label1, &w.Label2, &w.Drive1, &w.File1, &w.Dir1,
+      &w.ListVideos, &w.ListFoundIndex, &w.ListFoundSounds, &w.Label4, &w.Label5, &w.Label6,
+      &w.ListFoundSlideshows, &w.Label7, &w.ListCriteriasPossible, &w.Label8, &w.ListVerz,
+      &w.Label10, &w.ListSUBDIRS, &w.ListScripts, &w.Label12, &w.Label13,
+      &w.ListRandomPlaybackVideo, &w.Label15, &w.ListVideosCD, &w.Label3, &w.FileCDS, &w.Label17,
+      &w.PlaylistsVIDEO, &w.Label18, &w.ListAllInPlaylists, &w.ListMediaDirectories,
+      &w.PlaylistsAUDIO, &w.ListRandomPlaybackAudio, &w.PlaylistsSLIDESHOWS, &w.Label11,
+      &w.Label14, &w.Label16, &w.Label19,
+  };
+  ASSERT_EQ(members.size(), std::size(kLayout));
+  for (const Row& row : kLayout) {
+    SCOPED_TRACE(row.name);
+    const platform::Control* member = members[static_cast<size_t>(row.tab)];
+    EXPECT_EQ(member->name(), row.name);
+    EXPECT_EQ(form->control(row.name), member);
   }
 }
 
@@ -140,6 +187,17 @@
   }
 }
 
+// controls() is in tab order already, so the focus order is the same sequence without the labels
+// and without any control that has no tab stop.
+TEST_F(MediaTest, TheFocusOrderIsTheTabOrderWithoutTheLabels) {
+  std::vector<platform::Control*> expected;
+  for (platform::Control* c : form->controls()) {
+    if (c->tabStop && c->kind() != kLabel) expected.push_back(c);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(form->tabOrder(), expected);
+}
+
 // The two handlers drive the Drive1 to Dir1 to File1 chain; MainDrive1 and MainDir1 have none, so
 // they move nothing. No control has a click handler.
 TEST_F(MediaTest, OnlyDrive1AndDir1HaveChangeHandlers) {
@@ -148,6 +206,27 @@
   EXPECT_FALSE(form->MainDrive1.onChange);
   EXPECT_FALSE(form->MainDir1.onChange);
   for (const platform::Control* c : form->controls()) EXPECT_FALSE(c->onClick) << c->name();
+}
+
+// The starting values are copied: Drive() and Path() return references that would follow a change.
+TEST_F(MediaTest, MovingMainDrive1OrMainDir1MovesNoOtherControl) {
+  const std::string mainDir = form->MainDir1.Path();
+  const std::string drive = form->Drive1.Drive();
+  const std::string dir = form->Dir1.Path();
+  const std::string files = form->File1.Path();
+
+  form->MainDrive1.setDrive("D:");
+  EXPECT_EQ(form->MainDrive1.Drive(), "D:");
+  EXPECT_EQ(form->MainDir1.Path(), mainDir);
+
+  form->MainDrive1.setDrive("C:");
+  form->MainDir1.setPath("D:\\");
+  EXPECT_EQ(form->MainDir1.Path(), "D:\\");
+  EXPECT_EQ(form->MainDrive1.Drive(), "C:");
+
+  EXPECT_EQ(form->Drive1.Drive(), drive);
+  EXPECT_EQ(form->Dir1.Path(), dir);
+  EXPECT_EQ(form->File1.Path(), files);
 }
 
 TEST_F(MediaTest, TheDriveDirectoryAndFileListsStartOnTheCurrentDirectory) {
@@ -172,4 +251,19 @@
   EXPECT_EQ(media::mediaBaseWindow(), nullptr);
 }
 
+// The two windows are told apart by their contents; the second may well get the address of the
+// first.
+TEST(MediaBaseInstanceTest, AWindowCreatedAfterDestroyStartsAfresh) {
+  media::MediaBase& used = media::createMediaBase();
+  used.ListVideos.AddItem("C:\\Videos\\film.avi");
+  used.Label1.setCaption("changed");
+  EXPECT_EQ(used.ListVideos.ListCount(), 1);
+  media::destroyMediaBase();
+
+  const media::MediaBase& fresh = media::createMediaBase();
+  EXPECT_EQ(fresh.ListVideos.ListCount(), 0);
+  EXPECT_EQ(fresh.Label1.Caption(), "Drive scanning:");
+  media::destroyMediaBase();
+}
+
 }  // namespace
